Double-clicking a list row always opens the output settings editor the plain way, even when the click lands on the subtitle cell of an item that has a subtitle file. That double-click should open the editor on its subtitle tab, saving the user a search through the tabs.

The handler connected to `doubleClicked` takes no arguments, so the `QModelIndex` that the signal carries is dropped. It checks `EditCommandEnabled()` and then calls `btnEditClick()`, whichever column was hit. A double-click on the subtitle cell is therefore treated like one on the input name, although the main window already has `EditSubtitle()`, which opens the editor on its subtitle tab for the selected item.

I let the handler receive the index and choose between these two existing commands. Setting the editor's `SubtitleTag` directly in the handler would also be possible, but `EditSubtitle()` exists for this purpose and the subtitle code already uses it, so a second route would only duplicate it. The decision goes into a small file-local function that takes the item's record and the column, which leaves the class declaration alone. The `EditCommandEnabled()` check stays first, because a double-click cannot be disabled and has to be refused while a run or an add pass is going.

The column alone is not enough. An item with an empty `SubtitleFile` has no external subtitle to adjust, so its subtitle cell keeps opening the plain editor. A record without `OutFileSet` also goes to `btnEditClick()`, as it does now. I read the record from `SelectedNodes()[0]`, not from the index, so that the decision concerns the selected item, which is the one both commands edit. `EditEnable` requires exactly one selected item, so that access is safe after the check.

Take a selected item whose `SubtitleFile` is `/films/a.srt`. A double-click in `colSubtitle` calls `btnEditClick()` today and will call `EditSubtitle()`. A double-click in `colInput` on the same item calls `btnEditClick()` both before and after. A test should pin down these two cases, the subtitle cell of an item without a subtitle file, and a double-click during a run, which must open nothing. It still has to be checked that the editor shows its subtitle tab for every kind of item that can carry a subtitle file.

@@ -16,9 +16,19 @@
 
 using nv::ui::PngImageView;
 
-// The button, both Edit actions and a double-click all lead to btnEditClick. Setting "later" to
-// false lets SetCommandEnabled enable them. A double-click cannot be disabled, so it checks
-// EditCommandEnabled itself.
+namespace {
+
+// Whether a double-click in this column is meant for the item's subtitle: only in the subtitle
+// column, and only when the item has a subtitle file.
+bool OpensSubtitleTab(const TMyRec& rec, int column) {
+  return column == colSubtitle && rec.OutFileSet && !rec.OutFileSet->SubtitleFile.isEmpty();
+}
+
+}  // namespace
+
+// The button, both Edit actions and a double-click lead to btnEditClick, but a double-click on an
+// item's subtitle leads to EditSubtitle. Setting "later" to false lets SetCommandEnabled enable
+// them. A double-click cannot be disabled, so it checks EditCommandEnabled itself.
 void TfrmMain::ConnectEdit() {
   btnEdit->setProperty("later", false);
   btnEdit->setToolTip(lang::Hint_EditHint);
@@ -29,8 +39,13 @@
     a->setStatusTip(QString());
     connect(a, &QAction::triggered, this, &TfrmMain::btnEditClick);
   }
-  connect(vsttree, &QAbstractItemView::doubleClicked, this, [this] {
-    if (EditCommandEnabled()) btnEditClick();
+  connect(vsttree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (!EditCommandEnabled()) return;
+    // Both commands edit the selected item, so its record decides.
+    if (OpensSubtitleTab(SelectedNodes()[0]->Rec, index.column()))
+      EditSubtitle();
+    else
+      btnEditClick();
   });
 }
 
